A swap spell on a unit loses a change that came from elsewhere before it. Say a unit of camp A is under a spell that gives it camp B, and an altar then captures it for camp D. If a second spell sets camp C and ends, the unit goes back to B and the capture is lost. The unit should return to D, and the first spell should change nothing when it ends later. The AI category and the path evaluator need the same treatment. For camps, this applies while the earlier spell's camp still exists and the unit has a camp. Overlapping spells without such a change must behave as they do today.

PushSwap reads the unit's own value into stack.Base only when stack.Entries is empty. For a second spell it goes straight to stacking the new entry, without looking at what the unit shows at that moment. That is right when the shown value came from the first spell, because the base must not become another spell's value. It is wrong when something else has changed the unit since, because nothing in the stack then records that change.

Take camp A as the unit's own camp, with spell 1 setting B. The base is A and the stack holds one entry with B. A capture then gives the unit D, and spell 2 sets C. Under the present lines the base is still A and the entries are B and C, so D is stored nowhere. The comment above PopSwap says that the unit takes B when spell 2 ends first, and so it does here, although the capture had replaced B. Later, when spell 1 ends, the unit probably goes on to A, which is even further from D.

The point at which D can still be saved is the next push, before SetValue replaces it. So I read CurrentValue once at the top of PushSwap and compare it with the value of the newest entry. If they differ, the change came from elsewhere, and I empty the stack. The existing first-spell branch then takes the shown value as the base. In the example the base becomes D and the only entry is C, so ending spell 2 gives D. Without a capture, the unit shows B, the newest entry holds B, the stack is kept, and the sequence A, B, C works as before.

Dropping the older entries is simpler than the alternative of stacking an extra entry without a spell to stand for the capture. Such an entry would keep the stack from becoming empty, and PopSwap would need a rule for removing it. It also makes sense for the spells themselves, since their value has been replaced and they have nothing left to give back. When spell 1 ends, PopSwap searches by spell and finds no entry for it. It has to leave the unit alone in that case, which I still have to check in its early exit. The spell itself stays active in the handler, because the swap stack is separate from the list of active spells.

Camps need more care than the other two kinds. An entry may carry a null camp, which was never put on the unit, so a difference there proves nothing. A camp may also disappear while its spell lasts, and the unit may then hold another camp without any capture. In both cases the weak reference should read null, and I keep the stack as it is. I also keep it when the unit shows no camp at all, because a null base would give the unit nothing to return to. For the category and the evaluator null is a legitimate value, so there the comparison stands alone.

One limit follows from comparing values. If the outside change happens to set exactly the value the newest spell gave, the two cannot be told apart, and the older spells remain in the stack. I accept that, since the unit shows the same value either way at the time of the push.

Emptying a stack means deleting the weak camps of the entries, clearing them, and deleting and resetting the base. ClearSwaps already does all of this, and the end of PopSwap does the base half of it. A third copy would be easy to get wrong, so one helper serves all three. TSwapEntry and TSwapStack are private to the handler and the header stays unchanged, so the helpers are small templates in an unnamed namespace that deduce the stack type. The comment promising that every push has an entry for its PopSwap to find also stops being true and needs rewording.

A test should pin the sequence A, B, capture D, C, then end spell 2 and expect D, then end spell 1 and still expect D. The same sequence on the AI category covers the kind without weak references. A plain overlap without a capture should still give B when spell 2 ends first and A after spell 1 ends. A further case in which the first spell's camp disappears before the second push should show that the stack is kept.

@@ -192,6 +192,28 @@
 
 // ---- swapped values ----
 
+namespace {
+// Forgets a stack's spells and the unit's own value; nothing is set on the unit. A template
+// because the stack type is private to the handler.
+template <class TStack> void SortilegeEmptyStack(TStack& stack) {
+    for (auto& e : stack.Entries) delete e.Camp;
+    stack.Entries.clear();
+    delete stack.BaseCamp;
+    stack.BaseCamp = nullptr;
+    stack.Base = nullptr;
+}
+
+// True when the unit shows another value than the one its newest spell gave it.
+template <class TStack> bool SortilegeOverridden(const TStack& stack, const TSuperXalObject* shown) {
+    if (stack.Entries.empty()) return false;
+    const auto& newest = stack.Entries.back();
+    // Only camps have a weak reference. A null camp was never set on the unit, and one that is
+    // gone may have left the unit with another, so a difference proves nothing in either case.
+    if (newest.Camp && (!shown || !newest.Camp->Get())) return false;
+    return shown != newest.Value;
+}
+}  // namespace
+
 TSuperXalObject* TSortilegeHandler::CurrentValue(TSwapKind kind) const {
     if (!FUnit) return nullptr;
     // The camp is read from the unit itself; the other kinds need IISortilegeUnit and read as null
@@ -221,10 +243,14 @@
 
 void TSortilegeHandler::PushSwap(TSwapKind kind, TSortilege* spell, TSuperXalObject* value) {
     TSwapStack& stack = FSwaps[kind];
-    // The unit's own value is taken only for the first spell and before SetValue changes it. Taken
-    // later, it would be another spell's value, and the unit would never get its own back.
+    TSuperXalObject* shown = CurrentValue(kind);
+    // A change from elsewhere since the newest spell (an altar's capture) becomes the unit's own
+    // value. The older spells have nothing left to give back, so they leave the stack.
+    if (SortilegeOverridden(stack, shown)) SortilegeEmptyStack(stack);
+    // The unit's own value is taken only while the stack is empty and before SetValue changes it.
+    // Otherwise it would be another spell's value, and the unit would never get its own back.
     if (stack.Entries.empty()) {
-        stack.Base = CurrentValue(kind);
+        stack.Base = shown;
         if (kind == SwapCamp) {
             stack.BaseCamp = new TWeakCamp();
             stack.BaseCamp->Set(static_cast<TCamp*>(stack.Base));
@@ -237,15 +263,16 @@
         e.Camp = new TWeakCamp();
         e.Camp->Set(static_cast<TCamp*>(value));
     }
-    // The entry is stacked even when SetValue leaves the unit alone, so every push has an entry
-    // for its PopSwap to find.
+    // The entry is stacked even when SetValue leaves the unit alone. PopSwap finds it there unless
+    // a later push has dropped it because of a change from elsewhere.
     stack.Entries.push_back(e);
     SetValue(kind, value);
 }
 
 // Say the unit has camp A, spell 1 sets B and spell 2 sets C. If spell 1 ends first, only its
 // entry goes and the unit keeps C; when spell 2 ends, no entry is left and the unit returns to A.
-// If spell 2 ends first, the unit takes B.
+// If spell 2 ends first, the unit takes B. If a capture gave the unit D between the two spells,
+// spell 2 has replaced the whole stack: its end returns the unit to D, and spell 1 has no entry.
 void TSortilegeHandler::PopSwap(TSwapKind kind, TSortilege* spell) {
     TSwapStack& stack = FSwaps[kind];
     auto it = std::find_if(stack.Entries.begin(), stack.Entries.end(),
@@ -276,23 +303,13 @@
     }
     // Forgetting the base with the last entry makes the next first push read the unit's value
     // afresh.
-    if (stack.Entries.empty()) {
-        delete stack.BaseCamp;
-        stack.BaseCamp = nullptr;
-        stack.Base = nullptr;
-    }
+    if (stack.Entries.empty()) SortilegeEmptyStack(stack);
 }
 
 // Frees the bookkeeping only and sets nothing on the unit; giving values back is the work of
 // PopSwap.
 void TSortilegeHandler::ClearSwaps() {
-    for (TSwapStack& stack : FSwaps) {
-        for (TSwapEntry& e : stack.Entries) delete e.Camp;
-        stack.Entries.clear();
-        delete stack.BaseCamp;
-        stack.BaseCamp = nullptr;
-        stack.Base = nullptr;
-    }
+    for (TSwapStack& stack : FSwaps) SortilegeEmptyStack(stack);
 }
 
 // ---------------------------------------------------------------------------------------------
